The RAW volume tests chain save, parse and load for one volume only, a flat row of 7 voxels with depth 0. A loader that dropped the height or the depth would still read the right 7 bytes there. I want the round trip shown for volumes with several rows and planes, and for the tightest name buffer that save accepts. The tests should also show that two shapes saved under one base name stay separate, that the caller's dimensions win over those in the name, and that a file one byte short is refused. The library itself stays as it is.

The three RAW functions are meant to work as a chain: vxUtilSaveRAW puts the dimensions into the file name, vxUtilParseRAWFilename gets them back out, and vxUtilLoadRAW reads that many bytes. The present round trip saves 7 × 1 × 0, checks that the name ends in "-7-1-0-GRAY8.raw", parses it and passes the parsed w, h and d to the load.

The weakness is the shape. Height 1 and depth 0 both act as a factor of one, so the byte count is 7 whether the loader multiplies all three extents or looks at the width alone. A loader that forgot the planes, or even the rows, would pass. The parse checks in the same place are sound, because 7, 1 and 0 are three different numbers, but the load half of the chain proves very little.

A volume of 5 × 3 × 4 shows the difference. It holds 60 bytes. A loader that ignored the depth would read 15, and one that ignored the height would read 20. With 7 × 1 × 0, both mistakes still give 7 bytes and a matching buffer. I therefore want several shapes in which rows and planes count, with flat and single-voxel-wide ones beside them.

The present destination buffer is also exactly 7 bytes long and starts as zeros. The comparison with data therefore says nothing about a load that writes past the volume's end. I give the buffer four more bytes, fill it with 0xEE, and compare the whole of it with the saved data followed by four 0xEE bytes. For the 7-voxel row that means 11 bytes are compared, of which the last four must be unchanged.

Several tests need the same sequence, so I put it in two helper functions instead of copying the block of locals. The first, expectNameGives, parses a name and checks the status, the format, the three dimensions and a reason of 0. The second, expectLoadsBack, calls the first and then loads and compares. I keep them apart because some tests need only the name checked, or expect the load to fail.

The dimension checks in expectNameGives are fatal, and expectLoadsBack wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for safety inside the test: the destination is sized from the saved data, so a load must not go ahead when the name gives other dimensions. Once the assertions hold, the expected and the parsed numbers are equal, and passing w, h and d to the load is the same as passing the parsed values.

The long-name test keeps what it checks today, since status, format, width, height, depth, reason and the loaded bytes are all covered by expectLoadsBack. It gains the guard bytes. One small difference is that a fatal failure inside a helper returns from the helper and not from the test that called it. Here the call is the test's last step, so nothing runs afterwards on bad values.

The test that saves several sizes compares the name and the file's bytes, and it can cheaply parse that name as well. I use only expectNameGives there, because one of its shapes has width 0. I have no firm statement of what a load of zero bytes returns, so I do not want to pin that down by accident. The name itself is clear: a field that reads "0" is a number and should come back as 0, just as the depth in "-7-1-0-GRAY8.raw" does.

The tight buffer case deserves the full chain. Save is called with a size of expected.size() + 1, which is just enough for the name and its terminator, and today only the resulting text is compared. Passing that name on to expectLoadsBack with 3, 2 and 1 shows that the accepted call also leaves a complete 6-byte file behind, and that the name can be used as it stands.

Two volumes of the same size under one base name are another case worth having. 2 × 3 × 4 and 4 × 3 × 2 both hold 24 bytes, so their sizes cannot tell them apart; only the names "-2-3-4-GRAY8.raw" and "-4-3-2-GRAY8.raw" do. I give the second volume the bytes of the first in reverse order, and I save both before loading either. If the second save overwrote the first file, the first load would return the reversed bytes and the comparison would fail.

The load takes its dimensions as arguments, so it should not matter what the file is called. To make that visible, the name has to disagree with the arguments. I write 24 bytes under one name that says 1 × 1 × 1 and another that says 9 × 9 × 9, and load both as 2 × 3 × 4. A loader that trusted the name would want 1 byte in the first case and leave the rest of the buffer at zero. In the second it would want 729 bytes and probably refuse the file.

The last case is a damaged file with an intact name. The interface promises VX_ERR_FILE when a RAW file ends before the dimensions given by the caller do. I write 23 bytes under a name that says 2 × 3 × 4, check that the name still parses, and expect the load to refuse the missing 24th byte. The buffer should keep its 0xEE bytes throughout, because a loader that finds the shortage before reading has no reason to touch it. This spans four planes, so it also covers the depth in the size check.

I considered loading the volumes of the big save test as well, but the small shapes already make each extent count, and reading millions of voxels again would add time without a new question. I also leave the library's behaviour alone: these expectations follow from its documented contract and from the checks that exist, so I expect them to hold as they are. If one fails, that points to a real disagreement between the three functions and not to a reason for loosening the test.

Beyond the tests themselves, the comment at the top has to follow, since it says that one test chains the three calls, which stops being true. No new include is needed: the helpers use the Bytes vector, the library calls and the test macros already in use. I keep the name in each helper's failure message, because inside a loop over shapes the name is the quickest way to see which volume went wrong.

@@ -2,7 +2,8 @@
  * Covers the GRAY8 raw volume functions. vxUtilSaveRAW writes the bytes to a file named base +
  * "-W-H-D-GRAY8.raw" and hands that name back. vxUtilParseRAWFilename takes the type word, depth,
  * height and width from the end of a name. vxUtilLoadRAW reads W × H × D bytes (one plane when D
- * is 0) into the caller's buffer. One test chains save, parse and load to show the three agree.
+ * is 0) into the caller's buffer. The round-trip tests chain save, parse and load over flat and
+ * deep volumes to show the three agree.
  * The other tests check argument refusals, how the name is cut, and that failing calls leave the
  * outputs untouched.
  */
@@ -28,6 +29,30 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 31 + (i >> 8));
     return b;
+}
+
+// Parses a name and checks that it gives a GRAY8 volume of these dimensions. A wrong dimension is
+// fatal, so that no caller goes on to load with it.
+void expectNameGives(const char *name, int w, int h, int d) {
+    int format = -1, width = -1, height = -1, depth = -1, reason = -1;
+    ASSERT_EQ(vxUtilParseRAWFilename(name, &format, &width, &height, &depth, &reason), VX_OK)
+        << name;
+    EXPECT_EQ(format, VX_FORMAT_GRAY8) << name;
+    EXPECT_EQ(reason, 0) << name;
+    ASSERT_EQ(width, w) << name;
+    ASSERT_EQ(height, h) << name;
+    ASSERT_EQ(depth, d) << name;
+}
+
+// Closes the save, parse and load round trip: the name gives the dimensions, and a load with them
+// gives the saved bytes. The four guard bytes behind the volume must keep their 0xEE.
+void expectLoadsBack(const char *name, int w, int h, int d, const Bytes &data) {
+    ASSERT_NO_FATAL_FAILURE(expectNameGives(name, w, h, d));
+    Bytes expected = data;
+    expected.resize(data.size() + 4, 0xEE);
+    Bytes back(expected.size(), 0xEE);
+    ASSERT_EQ(vxUtilLoadRAW(name, 0, w, h, d, back.data()), VX_OK) << name;
+    EXPECT_EQ(back, expected) << name;
 }
 
 TEST_F(RawTest, SaveNamesTheFileAfterItsDimensions) {
@@ -50,6 +75,8 @@
                   VX_OK);
         EXPECT_EQ(std::string(name), base + c.suffix);
         EXPECT_EQ(readFile(name), data) << name;
+        // A width or depth of 0 comes back from the name as 0.
+        expectNameGives(name, c.w, c.h, c.d);
     }
 }
 
@@ -73,6 +100,8 @@
                             name),
               VX_OK);
     EXPECT_EQ(std::string(name), expected);
+    // The smallest buffer that is accepted still gives a name that leads back to the volume.
+    expectLoadsBack(name, 3, 2, 1, data);
 }
 
 TEST_F(RawTest, LongNamesAndNumbersAreHandled) {
@@ -90,18 +119,7 @@
     ASSERT_EQ(vxUtilSaveRAW(base.c_str(), 0, 7, 1, 0, data.data(), int(name.size()), name.data()),
               VX_OK);
     EXPECT_EQ(std::string(name.data()), base + "-7-1-0-GRAY8.raw");
-    int format = -1, w = -1, h = -1, d = -1, reason = -1;
-    ASSERT_EQ(vxUtilParseRAWFilename(name.data(), &format, &w, &h, &d, &reason), VX_OK);
-    EXPECT_EQ(format, VX_FORMAT_GRAY8);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(reason, 0);
-    Bytes back(7, 0);
-    // The dimensions parsed from the name go straight into the load, closing the save, parse and
-    // load round trip.
-    ASSERT_EQ(vxUtilLoadRAW(name.data(), 0, w, h, d, back.data()), VX_OK);
-    EXPECT_EQ(back, data);
+    expectLoadsBack(name.data(), 7, 1, 0, data);
 }
 
 TEST_F(RawTest, SaveRefusesBadArguments) {
@@ -138,6 +156,58 @@
     ASSERT_EQ(vxUtilLoadRAW(file.c_str(), 0, 2, 3, 0, plane.data()), VX_OK);
     EXPECT_EQ(Bytes(plane.begin(), plane.begin() + 6), Bytes(data.begin(), data.begin() + 6));
     EXPECT_EQ(plane[6], 0xEE);
+}
+
+TEST_F(RawTest, SavedVolumesLoadBackThroughTheirNames) {
+    struct Shape {
+        int w, h, d;
+    };
+    // With several rows and planes, a load that left out an extent would read too few bytes.
+    // Depths 0 and 1 both hold one plane, but each keeps its own number in the name.
+    for (Shape s : {Shape{5, 3, 4}, Shape{1, 600, 3}, Shape{300, 7, 0}, Shape{300, 7, 1},
+                    Shape{1, 1, 9}}) {
+        const Bytes data = pattern(std::size_t(s.w * s.h * (s.d == 0 ? 1 : s.d)));
+        char name[512];
+        ASSERT_EQ(vxUtilSaveRAW(path("s").c_str(), 0, s.w, s.h, s.d, data.data(), sizeof name,
+                                name),
+                  VX_OK);
+        expectLoadsBack(name, s.w, s.h, s.d, data);
+    }
+}
+
+TEST_F(RawTest, ShapesOfOneBaseNameKeepTheirOwnFiles) {
+    // Both volumes hold 24 bytes, so only the dimensions in the names tell the files apart.
+    const Bytes first = pattern(24);
+    const Bytes second(first.rbegin(), first.rend());
+    const std::string base = path("same");
+    char deep[512], wide[512];
+    ASSERT_EQ(vxUtilSaveRAW(base.c_str(), 0, 2, 3, 4, first.data(), sizeof deep, deep), VX_OK);
+    ASSERT_EQ(vxUtilSaveRAW(base.c_str(), 0, 4, 3, 2, second.data(), sizeof wide, wide), VX_OK);
+    // Both saves come before the loads, so a second save over the first file would show.
+    expectLoadsBack(deep, 2, 3, 4, first);
+    expectLoadsBack(wide, 4, 3, 2, second);
+}
+
+TEST_F(RawTest, LoadTakesNoDimensionsFromTheName) {
+    const Bytes data = pattern(2 * 3 * 4);
+    // The first name speaks of 1 byte and the second of 729; the file holds 24 both times.
+    for (const char *file : {"n-1-1-1-GRAY8.raw", "n-9-9-9-GRAY8.raw"}) {
+        const std::string full = path(file);
+        writeFile(full, data);
+        Bytes into(24, 0);
+        EXPECT_EQ(vxUtilLoadRAW(full.c_str(), 0, 2, 3, 4, into.data()), VX_OK) << file;
+        EXPECT_EQ(into, data) << file;
+    }
+}
+
+TEST_F(RawTest, CutFileIsRefusedAlthoughItsNameParses) {
+    const std::string file = path("c-2-3-4-GRAY8.raw");
+    writeFile(file, pattern(23));
+    expectNameGives(file.c_str(), 2, 3, 4);
+    // The name's dimensions want 24 bytes and the last one is missing.
+    Bytes into(24, 0xEE);
+    EXPECT_EQ(vxUtilLoadRAW(file.c_str(), 0, 2, 3, 4, into.data()), VX_ERR_FILE);
+    EXPECT_EQ(into, Bytes(24, 0xEE));
 }
 
 TEST_F(RawTest, LoadErrors) {
